The tests for the editor's OK and the main window's Save As check next-step or plot values of only three taons, and no Y, Z, V or W. A write that forgot one of those coordinates, or touched another taon, would pass. We want them to judge the scene's whole state after the write, and to check that the former scene file is intact and no stray file is left behind. Please also cover writing over another scene's file, OK under the scene's own name, and New with the editor on its own session, including the question before Save.

The block at the end of the parameterised test is where the weakness sits. After a write it compares XNext[1], PlotX[1] and UNext[2] with either the typed value or the value from before, and then looks at PlotX[20] and XNext[20] for the absent taon. That is five numbers out of nine companion arrays with 60 slots each.

The values typed before the write have the same limit. For the present taons, only X[1] and U[2] get new values there. Even a wider comparison would therefore say little about Y, Z, V and W, because a companion that was never refreshed would still equal its current value. Both halves need work: more typed coordinates, and a comparison that looks at all of them.

Take Y[1] as an example. Suppose the editor's OK brought X in line but forgot YNext. Under the present lines nothing types a Y and nothing reads YNext, so the test passes. With Y[1] set to -3, the expected YNext[1] is -3 while the state still holds the loaded value. The comparison then fails and names taon 1.

For the comparison I use SameState, which the session fixture already offers. It compares the stored values bit for bit, then the next-step and plot arrays of every slot, then the scene name, the start entry and the flags the scene commands set. I build an expected state from before, change only what the write is meant to change, and compare once. That reads as a statement of the contract, whereas a longer list of EXPECT_EQ lines would again leave out whatever nobody thought of.

The expected companions need a small helper that goes over the slots and, for each present taon, copies position into the next-step and plot arrays and velocity into the next-step ones. The model has AlignCompanions for this, and calling it would be shorter. But the session probably uses that same function, so a mistake in it would appear on both sides and cancel out. Spelling the copy out in the test keeps the expectation independent.

The absent taon stays covered. Slot 20 is marked absent with X[20] = 5 and PlotX[20] = 99. The helper skips absent slots, so the expected plot value is still 99 and not 5, and the expected XNext[20] is the one from before. I keep the explicit check of 99 with its message, because it tells a reader why that slot is there. The other sampled comparisons are contained in the whole-state one.

Which names belong in the expected state depends on the case. Once the scene file is written, the scene name is the target. When everything succeeds, the start entry is the target as well. When the scene file fails, both stay as they were. When only the start file fails, the session's description says that the scene bears the new name, but it does not settle what the entry in memory holds. I take that one field from the actual state and say so in a comment, so the test does not invent a rule. The old block did not look at the entry either.

Files deserve the same treatment. A write under a new name has no business with the file the scene came from, so I read its bytes right after the scene is set up and compare them after the write. I also compare the folder's listing with the exact set of names expected. That set is the start file and a.tgrv, plus c.tgrv when the scene was written, plus the plain file that the failure cases use as a false folder. A forgotten temporary would show up there at once.

Writing over another scene's file is an ordinary use of both commands, yet the parameter list has only one successful case, Written. I add one where c.tgrv already holds a different scene. A flag in NewNameCase with a default of false fits, because the three existing initialisers stay as they are. The case runs for Save As and for OK through the existing Combine, and its expected outcome is the same as for a fresh name.

OK under the scene's own name is probably the most frequent use of the editor, and it does not fit the parameterised test, where the former file must stay unchanged. It gets its own test. There I also make taon 1 absent and taon 9 present, since switching taons on and off is what the alignment rule depends on. Taon 1 has Y[1] = 6 typed, but its companions must keep the loaded values. Taon 9 must take Z = 0.75 and W = -2 into its companions.

The New test has a different gap. It calls WriteEditedScene and UseEditedScene on the same Session(), while the program lets the editor and the main window act on one state through separate sessions. With a single session, the window's session already knows the file because it wrote it, so the handover that UseEditedScene promises is never exercised. I give the editor its own SceneSession on the same state and start file, and leave UseEditedScene to the window's.

Between those two calls there is now a whole-state check as well. After OK alone, the names are the new path and taon 2 has its companions aligned, but the figure flag and the step count must be as they were. Only UseEditedScene may leave the figure and restart the count, and the existing assertions after it still pin that. If OK cleared the step count too early, the present lines would not notice, because they look only after both calls.

To show that the window's session really knows the file, a Clear result from CheckBeforeSave is not enough. That is also the answer for a file the session never read or wrote. So after the Clear check I rewrite new.tgrv with another scene, outside both sessions, and expect ChangedElsewhere with a question. A session that had never taken note of the file would answer Clear a second time, and the test would fail. The stored file has been read and checked before that point, so the rewrite does not disturb the earlier assertions.

Everything expected here rests on what the session's interface states, so no production code has to move. I leave the wording of the question alone and pin only its kind, since the text is probably covered where Save itself is tested. The two standard headers for the set and the strings are included directly, because the tests now name std::set themselves.

@@ -1,9 +1,27 @@
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "session/SessionFixture.h"
 
 namespace orb::testing {
 namespace {
+
+// `s` as a whole OK leaves its taons: the next-step and plot values of the
+// present ones follow the current values, the absent ones keep theirs. Set
+// here by hand, so that the expectation does not lean on AlignCompanions.
+Global WithPresentTaonsAligned(Global s) {
+  for (int k = 1; k <= MaxTaons; ++k) {
+    if (!s.TaonPresent[k]) continue;
+    s.XNext[k] = s.PlotX[k] = s.X[k];
+    s.YNext[k] = s.PlotY[k] = s.Y[k];
+    s.ZNext[k] = s.PlotZ[k] = s.Z[k];
+    s.UNext[k] = s.U[k];
+    s.VNext[k] = s.V[k];
+    s.WNext[k] = s.W[k];
+  }
+  return s;
+}
 
 // The two writes that give the scene a new name: the main window's Save As
 // and the editor's OK, which also brings the present taons' companions in
@@ -15,6 +33,8 @@
   const char* name;
   Failure failure;
   SaveResult result;
+  // The file of another scene bears the new name already.
+  bool overAnotherScene = false;
 };
 void PrintTo(const NewNameCase& c, std::ostream* os) { *os << c.name; }
 
@@ -26,11 +46,17 @@
 TEST_P(WriteUnderANewName, WritesTheSceneThenNamesItThenTheStartFile) {
   const auto& [write, c] = GetParam();
   const std::string a = UseScene("a.tgrv", SceneA());
+  const std::string aBefore = ReadBytes(a);
   if (c.failure == Failure::StartFile) UseStartFile(UnderAFile("Start.-tg-"));
+  if (c.overAnotherScene) WriteScene("c.tgrv", SceneB());
   const std::string target = c.failure == Failure::SceneFile ? UnderAFile("c.tgrv") : PathOf("c.tgrv");
   // Values typed since the load: the companions still hold the loaded ones.
   g.X[1] = 7;
+  g.Y[1] = -3;
+  g.Z[1] = 2.5L;
   g.U[2] = 0.5L;
+  g.V[2] = -4;
+  g.W[2] = 1.25L;
   g.TaonPresent[20] = 0;
   g.X[20] = 5;
   g.PlotX[20] = 99;
@@ -69,19 +95,31 @@
     EXPECT_NE(saved.message.text.find(NotADirectory()), std::string::npos) << saved.message.text;
   }
 
-  // Only a whole OK takes the written scene in; Save As never touches the companions.
+  // Only a whole OK takes the written scene in; Save As never touches the
+  // companions. Names aside, the rest of the scene's state stays as it was.
   const bool aligned = write == NewName::EditorOk && c.result == SaveResult::Saved;
-  EXPECT_EQ(g.XNext[1], aligned ? 7 : before.XNext[1]);
-  EXPECT_EQ(g.PlotX[1], aligned ? 7 : before.PlotX[1]);
-  EXPECT_EQ(g.UNext[2], aligned ? 0.5L : before.UNext[2]);
+  Global expected = aligned ? WithPresentTaonsAligned(before) : before;
+  if (sceneWritten) expected.SceneFileName = target;
+  if (c.failure == Failure::None) expected.StartEntry = target;
+  // Which entry the state holds after a failed start file is left open here.
+  if (c.failure == Failure::StartFile) expected.StartEntry = g.StartEntry;
+  EXPECT_TRUE(SameState(g, expected));
   EXPECT_EQ(g.PlotX[20], 99) << "an absent taon keeps its companions";
-  EXPECT_EQ(g.XNext[20], before.XNext[20]);
+
+  // The scene's former file is as it was, and no temporary is left.
+  EXPECT_EQ(ReadBytes(a), aBefore);
+  std::set<std::string> files = {"Start.-tg-", "a.tgrv"};
+  if (sceneWritten) files.insert("c.tgrv");
+  if (c.failure != Failure::None) files.insert("plain");
+  EXPECT_EQ(Entries(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, WriteUnderANewName,
     ::testing::Combine(::testing::Values(NewName::SaveAs, NewName::EditorOk),
                        ::testing::Values(NewNameCase{"Written", Failure::None, SaveResult::Saved},
+                                         NewNameCase{"WrittenOverAnotherScene", Failure::None,
+                                                     SaveResult::Saved, true},
                                          NewNameCase{"SceneFileFails", Failure::SceneFile,
                                                      SaveResult::SceneNotWritten},
                                          NewNameCase{"StartFileFails", Failure::StartFile,
@@ -91,8 +129,29 @@
              std::get<1>(info.param).name;
     });
 
-// New from the figure: the editor's OK works while the figure is shown, and
-// New then makes the written scene the one in use.
+// OK under the name the scene already has: its file takes the edited values,
+// a taon switched off keeps its companions, one switched on has them aligned.
+TEST_F(SessionTest, EditorOkUnderTheSameNameReplacesTheSceneFile) {
+  const std::string a = UseScene("a.tgrv", SceneA());
+  g.TaonPresent[1] = 0;
+  g.Y[1] = 6;
+  g.TaonPresent[9] = 1;
+  g.Z[9] = 0.75L;
+  g.W[9] = -2;
+  const Global before = g;
+
+  const Outcome<SaveResult> saved = Session().WriteEditedScene(a);
+  EXPECT_EQ(saved.result, SaveResult::Saved);
+  EXPECT_EQ(saved.message.kind, SessionMessage::Kind::None);
+  EXPECT_EQ(ReadBytes(a), RecordBytes(before));
+  EXPECT_EQ(StartFileContent(), a);
+  EXPECT_TRUE(SameState(g, WithPresentTaonsAligned(before)));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"Start.-tg-", "a.tgrv"}));
+}
+
+// New from the figure: the OK of the editor's own session works while the
+// figure is shown and does not leave it; New, on the window's session, then
+// makes the written scene the one in use and its file a known one.
 TEST_F(SessionTest, NewFromTheFigureWritesTheEditedSceneAndUsesIt) {
   g = MakeTetraSpiralScene();
   g.SceneFileName = "ThetraSpiral";
@@ -102,7 +161,12 @@
   g.V[2] = 2;
   const std::string s = PathOf("new.tgrv");
 
-  ASSERT_EQ(Session().WriteEditedScene(s).result, SaveResult::Saved);
+  Global expected = WithPresentTaonsAligned(g);
+  expected.SceneFileName = expected.StartEntry = s;
+  SceneSession editor(g, StartPath());
+  ASSERT_EQ(editor.WriteEditedScene(s).result, SaveResult::Saved);
+  EXPECT_TRUE(SameState(g, expected));
+
   Session().UseEditedScene();
   EXPECT_FALSE(g.SpiralMode);
   EXPECT_EQ(g.StepCount, 0);
@@ -115,6 +179,14 @@
   ASSERT_TRUE(ReadSceneFile(s, stored).ok());
   EXPECT_TRUE(stored.TaonPresent[2]);
   EXPECT_EQ(stored.X[2], 0.5L);
+
+  // The window's session knows the file although the editor's wrote it: Save
+  // asks nothing now, and asks once another program has changed the file.
+  EXPECT_EQ(Session().CheckBeforeSave().result, SaveCheck::Clear);
+  WriteScene("new.tgrv", SceneB());
+  const Outcome<SaveCheck> changed = Session().CheckBeforeSave();
+  EXPECT_EQ(changed.result, SaveCheck::ChangedElsewhere);
+  EXPECT_EQ(changed.message.kind, SessionMessage::Kind::Question);
 }
 
 // The editor's Save As writes a copy: the current scene keeps its name, its
